Hex conversion handles one digit at a time in both directions. Decoding checks every digit separately and grows the result byte by byte, while encoding appends every digit with its own call. Consensus encodings pass through this code as text and can be long, so the work per digit adds up. Please add a bulk way of converting that hex_encode, hex_decode and parse_hex32 use for well-formed input. Callers must notice no other difference: the same bytes and text, the same order of checks, and for a bad digit the same error kind, character and position.

The need comes from how much is done per digit. In hex_decode, each pair costs two calls to hex_digit_value, two sign tests and a push_back, which has to compare size with capacity although reserve has already made the room. hex_encode has the same habit, with two push_back calls per byte. parse_hex32 tests each of its 64 digits and also branches on whether the index is even. None of this is wrong, but it is all repeated for input that is almost always clean.

Length is what makes it worth addressing. The consensus helpers call hex_encode on a serialized value and hand the result of hex_decode to deserialize, so whole encoded objects pass through these loops. parse_hex32 only ever sees 64 digits, but it is the parser behind hashes such as SidechainHash, so it probably runs often. I have no measurements, so the gain should be checked with a benchmark on a long string before anyone quotes a figure.

The main constraint is the errors. hex_decode names the leftmost bad character by its index in the text, and parse_hex32 reports the character and its index counted after the prefix. A bulk decoder that worked out its own error positions would have to repeat both rules. I prefer a helper that knows nothing about errors: decode_blocks decodes blocks of 16 digits and returns how many digits it has finished, stopping at the first block that contains a bad digit. The existing loops continue from that index and still do all of the reporting.

For the check on a whole block I use a table, kDigitValues, that maps each of the 256 char values to its digit value, or to 0xff when the character is no digit. Valid values fit in the low four bits, so ORing the 16 looked-up values together gives at most 0x0f for a clean block and 0xff as soon as one character is bad. One comparison therefore replaces 16 sign tests. The table is filled at compile time from hex_digit_value, so there is still only one definition of what a hex digit is. The index is cast to uint8_t first, because char may be signed.

As an example, take hex_decode on "00112233445566778g99", which has 20 characters with the 'g' at index 17. Today the loop pushes eight bytes, reads '8' at 16, fails on the low digit and throws invalid_digit(17). With the helper, the first 16 digits form a clean block, fewer than 16 remain, and it returns 16. The loop starts there, reads the '8', fails on the 'g' and throws the same invalid_digit(17). For "00112233445566778899" both versions return the ten bytes 00, 11, 22 and so on up to 99, but the new loop decodes only the last two of them.

A bad digit inside a full block needs more care, because the helper has already written that block's bytes when it discovers the problem. Suppose parse_hex32 gets "0x" and 64 digits of which the one at index 40 after the prefix is 'g'. The blocks at 0 and 16 are clean, the block at 32 is not, and the helper returns 32. The loop then rewrites the bytes from index 16 of the array and throws invalid_character for 'g' at position 40, as it does now. The meaningless bytes never reach a caller, since a block that fails always leads to a throw.

The loop in parse_hex32 relies on even indices being high digits, so its starting index has to be even. The helper returns a multiple of kBlockDigits, and I add a static_assert that this constant is even, so that a later change of block size cannot break the assumption silently. Since 64 is a multiple of 16, a valid value is finished by the helper and the loop body does not run at all.

Writing by index means that the vector in hex_decode must have its full size from the start, so reserve gives way to constructing it with text.size() / 2 elements. That zero-fills the buffer once, which I accept in exchange for dropping the capacity test per byte. The odd-length test still comes first, so the division is exact. An empty text gives an empty vector, and neither the helper nor the loop touches its data pointer.

For hex_encode I use a second compile-time table, kBytePairs, which holds the two lower-case digits of each byte value. The string is created at its final length and filled by position. The byte 0xa5 gives 'a' and then '5', exactly as the shift and the mask do today, and empty input still gives an empty string.

Tests should concentrate on the block boundaries. For hex_decode I would cover lengths of 0, 2, 14, 16, 18 and 32, and put a bad character at each index of a 34-digit text, expecting that same index in the error. For parse_hex32 I would do the same at each of the 64 positions, with and without a prefix, and include a byte above 0x7f. Two bad digits in one block should report the left one. Encoding all 256 byte values and decoding the result, in upper case as well, pins both tables.

@@ -25,6 +25,46 @@
     {Kind::InvalidCharacter, "invalid character {} at position {}"},
 });
 
+// The two lower-case digits of every byte value, high nibble first.
+constexpr std::array<std::array<char, 2>, 256> kBytePairs = [] {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (size_t b = 0; b < pairs.size(); ++b) pairs[b] = {kDigits[b >> 4], kDigits[b & 0x0f]};
+  return pairs;
+}();
+
+// hex_digit_value of every character, with 0xff for a character that is no digit.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) {
+    const int d = hex_digit_value(static_cast<char>(c));
+    values[c] = d < 0 ? uint8_t{0xff} : static_cast<uint8_t>(d);
+  }
+  return values;
+}();
+
+constexpr size_t kBlockDigits = 16;
+static_assert(kBlockDigits % 2 == 0, "a block must hold whole bytes");
+
+// Decodes whole blocks of digits into out and returns the number of digits done. It stops at the
+// first block with a bad digit, whose bytes in out are then meaningless, and leaves that block and
+// any shorter rest to the caller, who knows which error to throw.
+size_t decode_blocks(std::string_view digits, uint8_t* out) {
+  size_t done = 0;
+  for (; digits.size() - done >= kBlockDigits; done += kBlockDigits) {
+    unsigned seen = 0;
+    for (size_t i = done; i < done + kBlockDigits; i += 2) {
+      const unsigned hi = kDigitValues[static_cast<uint8_t>(digits[i])];
+      const unsigned lo = kDigitValues[static_cast<uint8_t>(digits[i + 1])];
+      seen |= hi | lo;
+      out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    // Digit values fit in four bits, so only a bad digit sets a higher one.
+    if (seen > 0x0f) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 // The views in values may point to temporary strings made in the factory functions, so the message
@@ -43,12 +83,11 @@
 }
 
 std::string hex_encode(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  size_t pos = 0;
   for (uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0f]);
+    out[pos++] = kBytePairs[b][0];
+    out[pos++] = kBytePairs[b][1];
   }
   return out;
 }
@@ -56,16 +95,16 @@
 std::vector<uint8_t> hex_decode(std::string_view text) {
   // An even length guarantees that text[i + 1] exists in the loop.
   if (text.size() % 2 != 0) throw HexError::odd_length();
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  std::vector<uint8_t> out(text.size() / 2);
+  // This loop decodes what is left after the last clean block and finds the bad digit, if any.
+  for (size_t i = decode_blocks(text, out.data()); i < text.size(); i += 2) {
     int hi = hex_digit_value(text[i]);
     // The high digit is tested before the low one is read, so the error names the leftmost bad
     // character.
     if (hi < 0) throw HexError::invalid_digit(i);
     int lo = hex_digit_value(text[i + 1]);
     if (lo < 0) throw HexError::invalid_digit(i + 1);
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
 }
@@ -77,7 +116,9 @@
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   if (text.size() != 64) throw HexError::invalid_string_length();
   std::array<uint8_t, 32> out;
-  for (size_t i = 0; i < 64; ++i) {
+  // 64 good digits are whole blocks, so this loop runs only to find a bad digit. It starts at an
+  // even index, the high digit of a byte.
+  for (size_t i = decode_blocks(text, out.data()); i < 64; ++i) {
     const int d = hex_digit_value(text[i]);
     // The position is counted after the prefix: in "0xg..." the 'g' is at 0.
     if (d < 0) throw HexError::invalid_character(static_cast<uint8_t>(text[i]), i);
